The tests for a stored mark set that another workstation changes while it is on the screen leave gaps. For one student's marks, they never try a correction to a mark the screen shows. In neither mode do they try marks that the other workstation deleted. They also stop at the first refusal, although the message tells the user to view the marks again. Please cover these changes for both Save and Delete, check that pressing the same button again is still refused, and check that after Cancel and a fresh view the current marks appear and the button works.

The test around `shownMarkSetChangedMeanwhile` shows a stored set, lets a second connection write to the database, and then presses `cmdSave` or `cmdDelete`. Each data row says whether the press is refused and what `MarkMaster` holds afterwards. The refusal text ends with "view them again", but the test ends right after the refusal with checks that the state and the first mark on the screen are unchanged. Nothing there follows the advice that the message gives.

The data also leans towards one kind of change. The by-student refusals next to the place where I add rows come from a Hindi mark stored meanwhile, which is a new row in the student's set. The `ashaMaths` statement, which corrects a mark that already exists, serves the by-subject case where the change lies outside the set shown, so that row expects no refusal. The same statement is exactly the one that should refuse a save of Asha's own marks, and I want it used that way too.

The other missing kind is deletion. A clerk on another workstation can delete Bala's marks while X-A's English is on the screen here, or delete English while Asha's marks are on the screen. A comparison that only looked for new or altered rows would miss both. Save would then bring back a mark that somebody deliberately removed. Delete would do less visible harm, but it would still act on a set the user has not seen in its present form.

I know from the program's headers that a shown set is kept as the rows its statement gave, and that it is compared again inside the write transaction. A missing row, an altered row and an extra row should therefore all be refused with the same words. This means the new rows can expect the existing message, and no screen code has to change.

For deletion I use two statements. `balaDeleted` removes everything of student 2, which takes one of the two English marks away. `englishDeleted` removes everything of subject 3, which takes one of Asha's three marks away and Bala's only mark as well. In both cases part of the shown set survives, so the rows test a set that has shrunk and not one that is gone. A set deleted completely is a different situation, and I leave it out of these rows.

One by-student example is Asha's Maths corrected to 42, followed by Save. The screen shows 40, 35 and 30, and the test types 41 over the first mark. The present lines contain no by-student row for this statement, so nothing notices if 41 overwrites 42. With the new row the press must be refused and the stored text must be `1/1:42.0:P:1:1;1/2:35.0:P:1:1;1/3:30.0:P:1:1;2/3:45.0:P:1:1`. The final 1 in each entry is the user code from the original insert, so it also shows that no row was rewritten.

A by-subject example is Bala's marks deleted, followed by Save. The grid has 30 and 45, and 31 is typed for Asha. After the refusal the table must hold Asha's three marks, with English still 30, and nothing for Bala. If the save went through, `2/3:45.0` would be back in that text and Asha's English would read 31.0, so the expected string catches both mistakes at once.

Pressing the same button a second time deserves its own check. If a refusal refreshed the remembered set, the first press would warn and the second would silently overwrite the other clerk's work. Impatient users press Save twice, so this is a realistic path. I put the second press after the existing checks on state and first mark, so those still describe the screen after the first refusal.

The way out of a refusal gets a separate test, `refusedSetViewedAgain`, with its own data. I considered adding it to the end of the existing test, but each row would then need the marks shown on the second view and a second expected table. The rows that are not refused would carry empty values for both columns. A separate test with four rows, two modes by two buttons, is easier to read and fails with a clearer name.

In that test the screen is refused once, `cmdCancel` is clicked, and the state must be `Idle`. The shared grid screen documents that Cancel returns to idle and that New is available there, so the set can then be shown again through `showStoredSet`. I expect Cancel to ask no question. If it did, the scripted message service would count an unscripted question and the test would fail visibly.

After the second view the mark column is compared as a whole, including the trailing empty row. For English that is 30, 48 and an empty text, and for Asha it is 42, 35, 30 and an empty text. This check matters because a screen that kept its old grid while refreshing the remembered set would let Save write 45 back over 48. The typed edit from the refused attempt must also be gone, and the first value in each list proves that.

The final tables follow from how a successful save already behaves in the neighbouring rows. Saved marks carry user code 0 and the teacher allotted now, so Asha's Science changes from teacher 1 to teacher 2. For her set, with 43 typed over 42, the result is `1/1:43.0:P:1:0;1/2:35.0:P:2:0;1/3:30.0:P:1:0;2/3:45.0:P:1:1`. Bala's English keeps user code 1, because it does not belong to her set. Delete of the same set leaves only that last mark.

Both tests need the same steps: edit the first mark, press a button with the delete question answered, and list the expected messages. I move these out of the present test body into `editFirstMark`, `clickAndRead` and `expectedTexts`. The message texts move unchanged, and the order stays the same: clear the messages, script the answer, click, read. Without these helpers the question and the refusal text would be spelled out again in the new test, and the two copies could drift apart.

The checks that exist today keep their strength, since the texts, the stored marks, the icon, the state and the first mark are still compared as before. The comment at the top of the file gains a sentence about viewing the set again, because that is now part of what the file covers. The new slots are declared beside the test they continue. When the tests run, I would look first at the rows that go through Cancel, because they depend most on the screen resetting its selection properly.

@@ -3,7 +3,8 @@
 // lowered allowed maximum, a subject taken out, a student moved out of the
 // class-division. The save reads them again inside its write, refuses in the
 // screen's own words and writes nothing. Likewise Edit's Save and Delete of a
-// stored mark set that another workstation changed after it was shown.
+// stored mark set that another workstation changed after it was shown; once
+// the set is viewed again, it shows what is stored now and they go through.
 
 #include "MarkFixture.h"
 
@@ -30,6 +31,8 @@
     void markSetOfStudentMovedOut();
     void shownMarkSetChangedMeanwhile_data();
     void shownMarkSetChangedMeanwhile();
+    void refusedSetViewedAgain_data();
+    void refusedSetViewedAgain();
     void changedBeforeThePick_data();
     void changedBeforeThePick();
     void deleteLeavesMarksNotShown();
@@ -52,6 +55,34 @@
     {
         return { "INSERT INTO SubjectMaster VALUES (4, 'Hindi', 'HIN', 1)",
             "INSERT INTO ClassSubjectTeacher VALUES (1, 1, 1, 4, 2, 100, 100, 'Yes', 4)" };
+    }
+    // Edit of the stored set shown, and another mark typed in its first row.
+    void editFirstMark(const QString &mark)
+    {
+        m_ui.click("cmdEdit");
+        clickCell("msgDetails", 0, 2);
+        typeEnter("txtmarkobtained", mark);
+    }
+    // Save or Delete clicked, Delete's question answered Yes: the texts shown.
+    QStringList clickAndRead(const QString &button)
+    {
+        clearMessages();
+        if (button == "cmdDelete")
+            answer(platform::MsgAnswer::Yes);
+        m_ui.click(button);
+        return texts();
+    }
+    // The texts that Save or Delete of a stored set shows, refused or not.
+    static QStringList expectedTexts(const QString &button, bool refused)
+    {
+        QStringList said;
+        if (button == "cmdDelete")
+            said << "Do You Want To Delete This 'Classwise Mark Entry' ?";
+        said << (refused ? "The marks were changed on another workstation since they were shown. "
+                           "Nothing is saved; view them again."
+                : button == "cmdSave" ? "Record Updated"
+                                      : "Record Deleted");
+        return said;
     }
     void storeAshaAndBala()
     {
@@ -222,6 +253,9 @@
         "INSERT INTO MarkMaster VALUES (1, 1, 1, 1, 1, 4, 70, 'P', 2, 2)" };
     const QStringList ashaMaths
         = { "UPDATE MarkMaster SET Mark = 42 WHERE StudentCode = 1 AND SubjectCode = 1" };
+    // Each takes a part of the set shown away: Bala's English, Asha's English.
+    const QStringList balaDeleted = { "DELETE FROM MarkMaster WHERE StudentCode = 2" };
+    const QStringList englishDeleted = { "DELETE FROM MarkMaster WHERE SubjectCode = 3" };
     const QString others = "1/1:40.0:P:1:1;1/2:35.0:P:1:1;";
     // clang-format off
     QTest::newRow("by subject, Chitra's English stored, save") << true << "cmdSave" << chitra << true
@@ -236,6 +270,18 @@
         << others + "1/3:30.0:P:1:1;1/4:70.0:P:2:2;2/3:45.0:P:1:1";
     QTest::newRow("by student, Hindi stored, delete") << false << "cmdDelete" << hindi << true
         << others + "1/3:30.0:P:1:1;1/4:70.0:P:2:2;2/3:45.0:P:1:1";
+    QTest::newRow("by subject, Bala's marks deleted, save") << true << "cmdSave" << balaDeleted << true
+        << others + "1/3:30.0:P:1:1";
+    QTest::newRow("by subject, Bala's marks deleted, delete") << true << "cmdDelete" << balaDeleted << true
+        << others + "1/3:30.0:P:1:1";
+    QTest::newRow("by student, Asha's Maths corrected, save") << false << "cmdSave" << ashaMaths << true
+        << "1/1:42.0:P:1:1;1/2:35.0:P:1:1;1/3:30.0:P:1:1;2/3:45.0:P:1:1";
+    QTest::newRow("by student, Asha's Maths corrected, delete") << false << "cmdDelete" << ashaMaths << true
+        << "1/1:42.0:P:1:1;1/2:35.0:P:1:1;1/3:30.0:P:1:1;2/3:45.0:P:1:1";
+    QTest::newRow("by student, English deleted, save") << false << "cmdSave" << englishDeleted << true
+        << "1/1:40.0:P:1:1;1/2:35.0:P:1:1";
+    QTest::newRow("by student, English deleted, delete") << false << "cmdDelete" << englishDeleted << true
+        << "1/1:40.0:P:1:1;1/2:35.0:P:1:1";
     // A change outside the set shown does not hold it up.
     QTest::newRow("by subject, Asha's Maths changed, save") << true << "cmdSave" << ashaMaths << false
         << "1/1:42.0:P:1:1;1/2:35.0:P:1:1;1/3:31.0:P:1:0;2/3:45.0:P:1:0";
@@ -269,25 +315,12 @@
     showStoredSet(bySubject, bySubject ? "English" : "Asha(A1)");
     QCOMPARE(screen->state(), marks::frmexammarkentry::State::Viewing);
     const QString typed = bySubject ? "31" : "41";
-    if (button == "cmdSave") {
-        m_ui.click("cmdEdit");
-        clickCell("msgDetails", 0, 2);
-        typeEnter("txtmarkobtained", typed);
-    }
+    if (button == "cmdSave")
+        editFirstMark(typed);
     QCOMPARE(otherWorkstationWrites(change), QString());
 
-    clearMessages();
-    if (button == "cmdDelete")
-        answer(platform::MsgAnswer::Yes);
-    m_ui.click(button);
-    QStringList said;
-    if (button == "cmdDelete")
-        said << "Do You Want To Delete This 'Classwise Mark Entry' ?";
-    said << (refused ? "The marks were changed on another workstation since they were shown. "
-                       "Nothing is saved; view them again."
-            : button == "cmdSave" ? "Record Updated"
-                                  : "Record Deleted");
-    QCOMPARE(texts(), said);
+    const QStringList said = expectedTexts(button, refused);
+    QCOMPARE(clickAndRead(button), said);
     QCOMPARE(storedMarks("1 = 1"), stored);
     if (!refused) {
         QCOMPARE(screen->state(), marks::frmexammarkentry::State::Idle);
@@ -300,6 +333,70 @@
                             : marks::frmexammarkentry::State::Viewing);
     QCOMPARE(column("msgDetails", 2).first(),
         button == "cmdSave" ? typed : QString(bySubject ? "30" : "40"));
+
+    // The refusal does not count as a new view: the same button pressed
+    // again is refused again.
+    QCOMPARE(clickAndRead(button), said);
+    QCOMPARE(storedMarks("1 = 1"), stored);
+}
+
+void tst_changedmeanwhile::refusedSetViewedAgain_data()
+{
+    QTest::addColumn<bool>("bySubject"); // X-A's English, or Asha's marks
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("change"); // written on the other workstation
+    QTest::addColumn<QStringList>("marks"); // the grid once viewed again
+    QTest::addColumn<QString>("stored"); // every mark after the second press
+    const QStringList bala
+        = { "UPDATE MarkMaster SET Mark = 48 WHERE StudentCode = 2 AND SubjectCode = 3" };
+    const QStringList maths
+        = { "UPDATE MarkMaster SET Mark = 42 WHERE SubjectCode = 1 AND StudentCode = 1" };
+    const QStringList english = { "30", "48", "" };
+    const QStringList asha = { "42", "35", "30", "" };
+    // clang-format off
+    QTest::newRow("by subject, save") << true << "cmdSave" << bala << english
+        << "1/1:40.0:P:1:1;1/2:35.0:P:1:1;1/3:31.0:P:1:0;2/3:48.0:P:1:0";
+    QTest::newRow("by subject, delete") << true << "cmdDelete" << bala << english
+        << "1/1:40.0:P:1:1;1/2:35.0:P:1:1";
+    QTest::newRow("by student, save") << false << "cmdSave" << maths << asha
+        << "1/1:43.0:P:1:0;1/2:35.0:P:2:0;1/3:30.0:P:1:0;2/3:45.0:P:1:1";
+    QTest::newRow("by student, delete") << false << "cmdDelete" << maths << asha
+        << "2/3:45.0:P:1:1";
+    // clang-format on
+}
+
+// A mark of the set shown is corrected on another workstation and Save or
+// Delete refused. The user does as told: Cancel, and the set viewed again.
+// The grid shows the corrected mark and nothing typed before, and the same
+// button goes through.
+void tst_changedmeanwhile::refusedSetViewedAgain()
+{
+    QFETCH(bool, bySubject);
+    QFETCH(QString, button);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, stored);
+    storeAshaAndBala();
+    auto *screen = qobject_cast<marks::frmexammarkentry *>(open("frmexammarkentry"));
+    QVERIFY(screen);
+    const QString entry = bySubject ? "English" : "Asha(A1)";
+    showStoredSet(bySubject, entry);
+    if (button == "cmdSave")
+        editFirstMark(bySubject ? "31" : "41");
+    QCOMPARE(otherWorkstationWrites(change), QString());
+    QCOMPARE(clickAndRead(button), expectedTexts(button, true));
+
+    m_ui.click("cmdCancel");
+    settle();
+    QCOMPARE(screen->state(), marks::frmexammarkentry::State::Idle);
+    showStoredSet(bySubject, entry);
+    QCOMPARE(screen->state(), marks::frmexammarkentry::State::Viewing);
+    QCOMPARE(column("msgDetails", 2), marks);
+    if (button == "cmdSave")
+        editFirstMark(bySubject ? "31" : "43");
+    QCOMPARE(clickAndRead(button), expectedTexts(button, false));
+    QCOMPARE(storedMarks("1 = 1"), stored);
+    QCOMPARE(screen->state(), marks::frmexammarkentry::State::Idle);
 }
 
 void tst_changedmeanwhile::changedBeforeThePick_data()
